The MD5 and SHA-256 helpers can return a digest for a file that was not read to its end. If a read fails part way, the bytes fed so far are digested and the result looks like any other. In the multi-file MD5, the partial bytes stay mixed into the total. A failed read should be reported and give an empty string, and the multi-file MD5 should skip such a file completely. A failure in the hash library should also give an empty string. Digests of readable files must stay the same, because callers compare them.

The weak point is how `digest_file` ends. Its loop breaks when a step brings nothing, when `eof_reached()` is true, or when `get_error()` is something other than `OK`. After the loop it deletes the file and returns true in all of these cases. The reason for the stop is lost there, so a broken read and a clean end of file look the same to the caller.

A 40000-byte file shows the effect. The comment in the loop says that the base `get_buffer` gives 32768 bytes and then 7232. Suppose the second step fails, brings no bytes and leaves `ERR_FILE_CANT_READ` in `get_error()`. Today `digest_file` has already fed 32768 bytes, breaks out and returns true, so `get_md5` returns 32 hexadecimal digits that describe only the first 32768 bytes. Nothing in that text tells the caller that 7232 bytes are missing.

With the new check, the same run returns false from `digest_file`, reports that the file could not be read to its end, and gives "" from `get_md5` and `get_sha256`. An empty string is already what both functions return when the file does not open. A caller that handles a missing file therefore handles this case too, without learning a new convention.

I cannot simply treat every error other than `OK` as a failure. The end of the file is probably reported through `get_error()` as well by some concrete classes, and then every ordinary file would lose its digest. So I count a stop as failed in two cases: the error is `ERR_FILE_CANT_READ`, or there is some other error while `eof_reached()` is false. An end-of-file error together with `eof_reached()` remains a normal end. I still have to check that the concrete classes set both together.

I also considered comparing the number of bytes fed with `get_len()`. That would catch a file that shrinks while it is being read, but it would also refuse sources whose reported length is larger than what they deliver. The loop is written to read until nothing comes and does not depend on a length, and I want to keep that property. The error state answers the actual question, which is whether a read went wrong.

The error has to be read before `zdelete(f)`, because the object is gone afterwards. I therefore store the verdict in a local, delete the file, and only then run the check that reports and returns. This way the failure path does not leak the file object.

`get_multiple_md5` needs more than the new return value. It feeds all files into one context, so by the time a read fails, the earlier steps of that file are already mixed in. Continuing with the next file would keep those bytes. Take "abc", then a file that yields 32768 bytes and fails, then "def". Today the result covers "abc", the 32768 bytes and "def". What I want is the digest of "abcdef", as if the broken file were missing.

An MD5 update cannot be undone, so each file has to work on a copy of the running state. I copy the running digest, feed the file to the copy, and assign the copy back only when `digest_file` returns true. mbedtls provides `mbedtls_md5_clone` for this. The alternative is to read each file into memory first and feed it afterwards, but that gives up the fixed-size steps. Copying a small context twice per file costs far less.

This copying is the main reason to wrap the MD5 context in a small class in the unnamed namespace. The constructor initialises and starts the context, the destructor frees it, and the copy operations clone it. With raw contexts, the `continue` inside `CONTINUE_COND` would need a manual free on the skipped path. With the class, the copy is released whenever the loop body is left.

The class also settles a second gap. The `_ret` functions of mbedtls return a status that the present code ignores at the start, the updates and the finish. If the finish fails, `hash` may be left without defined contents and is still turned into text. I keep one `ok` flag per digest, stop calling the library after the first failure, and let `finish()` return "" in that case. If an update fails inside one file of a list, the flag travels with the copy, so the combined result becomes "" as well.

SHA-256 gets a matching class, so that all three public functions use the same `digest_file`. It does not need copying, so I delete its copy operations. I prefer two short classes to a template over both algorithms, because the context types, function names, hash sizes and text conversions all differ, and the start call for SHA-256 takes an additional argument. `digest_file` itself becomes a template on the digest type and calls `update()` where it called the lambda.

Several results must not move. An empty file feeds no bytes, ends normally and still gives the digest of empty input. An empty list passed to `get_multiple_md5`, or a list in which every file is skipped, also still gives that digest. A file that does not open returns false before any byte is fed, so it is skipped as before. I know that a test already expects "abc", a missing file and "def" to match the MD5 of "abcdef", and the copies preserve this, because only completed files reach the running digest.

The local `opened` in `get_multiple_md5` keeps its name although it now also covers a read failure. `CONTINUE_COND` prints the condition as source text, so renaming the variable would change the logged line for missing files. For a file that breaks part way, `digest_file` logs its own message with the path first, so the log shows the actual cause before the generic line.

A test should use a file object that serves some bytes and then reports `ERR_FILE_CANT_READ`. It should expect "" from `get_md5` and `get_sha256`, and placed between "abc" and "def" it should leave the combined MD5 equal to that of "abcdef". It is also worth pinning a source that returns a short step with `OK` before its end, because that must still be digested completely. An empty file should be checked as well, since its digest must not become "".

@@ -242,9 +242,69 @@
 
 namespace {
 
-// Feeds every byte of p_file to p_update; false if it cannot be opened.
-template <class F>
-bool digest_file(const String &p_file, F p_update) {
+// A running MD5 that releases its context by itself. A copy runs on independently, so a caller can
+// try some input on a copy and keep the original if that fails.
+class Md5Digest {
+	mbedtls_md5_context ctx;
+	// False from the first library call that fails; nothing is fed after that.
+	bool ok;
+
+public:
+	void update(const uint8_t *p_buf, int p_len) {
+		ok = ok && mbedtls_md5_update_ret(&ctx, p_buf, (size_t)p_len) == 0;
+	}
+	// Lower-case hexadecimal text, or "" if any step failed. Ends the digest: call it once, last.
+	String finish() {
+		uint8_t hash[16];
+		ok = ok && mbedtls_md5_finish_ret(&ctx, hash) == 0;
+		return ok ? String::md5(hash) : String();
+	}
+
+	Md5Digest() {
+		mbedtls_md5_init(&ctx);
+		ok = mbedtls_md5_starts_ret(&ctx) == 0;
+	}
+	Md5Digest(const Md5Digest &p_from) {
+		mbedtls_md5_init(&ctx);
+		mbedtls_md5_clone(&ctx, &p_from.ctx);
+		ok = p_from.ok;
+	}
+	void operator=(const Md5Digest &p_from) {
+		mbedtls_md5_clone(&ctx, &p_from.ctx);
+		ok = p_from.ok;
+	}
+	~Md5Digest() { mbedtls_md5_free(&ctx); }
+};
+
+// The same for SHA-256, without copies.
+class Sha256Digest {
+	mbedtls_sha256_context ctx;
+	bool ok;
+
+public:
+	void update(const uint8_t *p_buf, int p_len) {
+		ok = ok && mbedtls_sha256_update_ret(&ctx, p_buf, (size_t)p_len) == 0;
+	}
+	String finish() {
+		uint8_t hash[32];
+		ok = ok && mbedtls_sha256_finish_ret(&ctx, hash) == 0;
+		return ok ? String::hex_encode_buffer(hash, 32) : String();
+	}
+
+	Sha256Digest() {
+		mbedtls_sha256_init(&ctx);
+		// The 0 selects SHA-256; 1 would select SHA-224.
+		ok = mbedtls_sha256_starts_ret(&ctx, 0) == 0;
+	}
+	Sha256Digest(const Sha256Digest &) = delete;
+	void operator=(const Sha256Digest &) = delete;
+	~Sha256Digest() { mbedtls_sha256_free(&ctx); }
+};
+
+// Feeds every byte of p_file to r_digest; false if it cannot be opened or a read fails. After a
+// failed read r_digest holds part of the file and must not be used.
+template <class D>
+bool digest_file(const String &p_file, D &r_digest) {
 	FileAccess *f = FileAccess::open(p_file, FileAccess::READ);
 	if (!f) {
 		return false;
@@ -264,59 +324,51 @@
 		// and reach the end. With the base get_buffer, a file of 40000 bytes gives 32768 and then
 		// 7232.
 		if (br > 0) {
-			p_update(buf, br);
+			r_digest.update(buf, br);
 		}
 		if (br <= 0 || f->eof_reached() || f->get_error() != OK) {
 			break;
 		}
 	}
+	// The end of the file may be reported as an error too, so an error counts as a failure only
+	// when it names a failed read or comes before the end.
+	const Error err = f->get_error();
+	const bool failed = err == ERR_FILE_CANT_READ || (err != OK && !f->eof_reached());
 	zdelete(f);
+	// A digest of the part that was read would pass for one of the whole file.
+	FAIL_COND_V_MSG(failed, false, "Can't read '" + p_file + "' to its end for a digest.");
 	return true;
 }
 
 } // namespace
 
 String FileAccess::get_md5(const String &p_file) {
-	mbedtls_md5_context ctx;
-	mbedtls_md5_init(&ctx);
-	mbedtls_md5_starts_ret(&ctx);
-	// The lambda holds the context by reference, so successive steps extend one digest.
-	bool ok = digest_file(p_file, [&](const uint8_t *p_buf, int p_len) { mbedtls_md5_update_ret(&ctx, p_buf, (size_t)p_len); });
-	uint8_t hash[16];
-	// Finish and free run even when the file did not open, so the context is released on both
-	// paths; ok alone decides what is returned. An empty file still yields a digest, not "".
-	mbedtls_md5_finish_ret(&ctx, hash);
-	mbedtls_md5_free(&ctx);
-	return ok ? String::md5(hash) : String();
+	Md5Digest digest;
+	// An empty file is read to its end at once and still yields a digest, not "".
+	return digest_file(p_file, digest) ? digest.finish() : String();
 }
 
 String FileAccess::get_sha256(const String &p_file) {
-	mbedtls_sha256_context ctx;
-	mbedtls_sha256_init(&ctx);
-	// The 0 selects SHA-256; 1 would select SHA-224.
-	mbedtls_sha256_starts_ret(&ctx, 0);
-	bool ok = digest_file(p_file, [&](const uint8_t *p_buf, int p_len) { mbedtls_sha256_update_ret(&ctx, p_buf, (size_t)p_len); });
-	uint8_t hash[32];
-	mbedtls_sha256_finish_ret(&ctx, hash);
-	mbedtls_sha256_free(&ctx);
-	return ok ? String::hex_encode_buffer(hash, 32) : String();
+	Sha256Digest digest;
+	return digest_file(p_file, digest) ? digest.finish() : String();
 }
 
 String FileAccess::get_multiple_md5(const Vector<String> &p_file) {
-	mbedtls_md5_context ctx;
-	mbedtls_md5_init(&ctx);
-	mbedtls_md5_starts_ret(&ctx);
-	auto update = [&](const uint8_t *p_buf, int p_len) { mbedtls_md5_update_ret(&ctx, p_buf, (size_t)p_len); };
+	// Holds the files that were read whole, and no byte of any other.
+	Md5Digest digest;
 	for (int i = 0; i < p_file.size(); i++) {
-		// The same context runs on from file to file, and neither names nor lengths are mixed in.
+		// The same digest runs on from file to file, and neither names nor lengths are mixed in.
 		// Files holding "ab" and "c" give the same digest as files holding "a" and "bc".
-		bool opened = digest_file(p_file[i], update);
+		// Each file is fed to a copy first: bytes cannot be taken out again, so a file that fails
+		// part way is dropped together with its copy.
+		Md5Digest attempt = digest;
+		// Also false after a failed read, which digest_file has then reported. The name is part of
+		// the text logged here.
+		bool opened = digest_file(p_file[i], attempt);
 		CONTINUE_COND(!opened);
-	}
-	uint8_t hash[16];
-	mbedtls_md5_finish_ret(&ctx, hash);
-	mbedtls_md5_free(&ctx);
-	return String::md5(hash);
+		digest = attempt;
+	}
+	return digest.finish();
 }
 
 // ---------------------------------------------------------------------------
